The AUDIO page test covers PROCESS BLOCK SIZE only along the path where a row is chosen. Opening the menu and leaving it with Escape is untested, so a cancelled menu could change the setting unnoticed. Cover that for both AUTO and a chosen 1024: the page must show the same size as before, AUTO must survive a restart, and a stored 1024 must stay stored. Also check that choosing 1024 closes the menu and updates the button text in the same session, and that the restarted page shows the matching process latency.

The present test follows one path. It opens the PROCESS BLOCK SIZE menu, picks the "1024 SAMPLES" row, and after a restart expects the engine and the button to show that size. This pins down a successful choice, but says nothing about a user who opens the menu, looks at it and presses Escape. For a setting that survives restarts, a cancelled menu that still writes something would be an unpleasant fault, and these lines would not notice it.

There are two smaller gaps on the path that is covered. Directly after the click, the lines check the latency text but not the button, so a button that still reads "AUTO (512 SAMPLES)" until the next start would pass. After the restart it is the other way round: the value and the detail of the button are checked, but the latency line is not. I also want to know that the menu is gone after a choice, because the helper's own comment only says that the click can close it.

The overlay is declared to close on a selection and on Escape, and its `keyPressed` is public. I can therefore hand it an escape key press directly, without a real window or the system's keyboard focus. Calling `closeMenu` would be shorter, but it would test a programmatic close and not the key a user presses. A click outside the menu is another way to cancel, but it needs a hand-made mouse event, and I keep this work to Escape.

Opening the menu takes three statements today: fetch the overlay, trigger the button, and pump the messages. The Escape cases need the same steps, so I move them into `openProcessBlockMenu`, which returns the overlay. It does not check that the menu opened, because a fatal gtest assertion cannot be used in a function that returns a value. The test that chooses a row keeps its `ASSERT_TRUE(overlay.isMenuOpen())`.

The cancelling steps go into `leaveProcessBlockMenuWithEscape`. It returns void, so it can assert that the menu is open before the key press and expect it closed afterwards. The first assertion matters: if the menu had never opened, the later checks that nothing changed would pass without testing anything. With it, such a run fails and names the real cause.

Take the AUTO case first. The card has a 256-sample buffer, and the engine renders ahead in blocks of 512. After Escape the button must still read "AUTO (512 SAMPLES)" with "DROPOUT LOW", and the latency line must still read "PROCESS 512 SAMPLES / 10.7 MS / PLUGIN COMP --". The present lines never press the key, so a menu that applied its highlighted row on Escape would go unseen. The new case would fail in the same session as soon as the page showed another size.

For AUTO I do not compare the stored property before and after. I do not know in which form AUTO is kept in the file, or whether an entry exists at all, and a test should not invent an answer. A restart answers the question that matters to the user: the next controller has to start with 512 and show AUTO again. I read the engine before the dialog opens, as the present restart check does, so that opening the page cannot influence that value.

The second case starts from a chosen size. Once the restarted controller shows "1024 SAMPLES", I open the menu there and leave it with Escape. The value has to stay "1024 SAMPLES", the latency line has to stay "PROCESS 1024 SAMPLES / 21.3 MS / PLUGIN COMP --", and `readBack()` has to return "1024" for `audio.processBlockSize`. A cancel that fell back to AUTO would pass the AUTO case unnoticed, so both starting points are needed. I add this to the existing test, because the restarted controller with a stored 1024 is already there.

In the first session, the added button checks expect "1024 SAMPLES" and "DROPOUT MED" right after the choice. These are the same texts the present test expects after the restart, and the latency line already switches to 1024 at that moment, so the button should be refreshed along with it. I leave the engine's own block size out of that moment. The present test promises that value only after a restart, and I have no ground in these lines to demand it earlier. The latency expected after the restart follows from the same numbers, since 1024 samples at 48 kHz last about 21.3 ms.

Nothing in the program has to change for this, and every present check stays with its expected value. The two comments that describe the purpose of the tests need a sentence about cancelling, because they speak only of a size that was chosen. I also considered covering further sizes or other device buffers. However, these lines do not tell me which other rows the menu offers or how AUTO resolves for another buffer, so such expectations would be guesses. Still to be checked when the suite runs is that one key press is enough to close this menu, which is probably so because it has no submenu.

@@ -1,6 +1,7 @@
 // The AUDIO page on the real controller's component tree: a PROCESS BLOCK SIZE chosen in the
 // settings dialog is stored, shown on the third status line, and is the engine's render-ahead
-// block after a restart.
+// block after a restart. A menu left with Escape keeps the size that was set before, be it AUTO
+// or a chosen one.
 #include "tests/desktop/DesktopControllerFixture.h"
 #include "tests/desktop/DesktopPlayerComponentTestAccess.h"
 #include "tests/support/InProcessGuiTest.h"
@@ -20,7 +21,8 @@
 
 // The tests drive a whole controller over one fake card and reach its engine, dialog and menu
 // overlay through the test access class. A setting travels from a clicked menu row into the stored
-// properties, and from there into the engine of the next controller.
+// properties, and from there into the engine of the next controller. A menu that is left without
+// a choice must send nothing along that way.
 class SettingsAudioPageControllerTest : public nolk::test::DesktopControllerFixture
 {
 protected:
@@ -45,6 +47,15 @@
         return dialog;
     }
 
+    // Needs the AUDIO page open. Whether the menu did open is left to the caller to check.
+    static nolk::ui::DropdownMenuOverlay& openProcessBlockMenu(nolk::desktop::DesktopPlayerComponent& controller)
+    {
+        auto& ui = DesktopPlayerComponentTestAccess::ui(controller);
+        ui.settingsModal->processBlockSizeButton.triggerClick();
+        nolk::test::InProcessGuiTest::pumpPendingMessages();
+        return ui.menuOverlay;
+    }
+
     // Returns false when no menu is open or no row has the text. It returns straight after pumping
     // because the click can close the menu, which leaves row and menu unusable.
     static bool choose(nolk::ui::DropdownMenuOverlay& overlay, const juce::String& text)
@@ -58,6 +69,16 @@
                 return true;
             }
         return false;
+    }
+
+    // The menu has to be open before the key press, or the checks after it would prove nothing.
+    static void leaveProcessBlockMenuWithEscape(nolk::desktop::DesktopPlayerComponent& controller)
+    {
+        auto& overlay = openProcessBlockMenu(controller);
+        ASSERT_TRUE(overlay.isMenuOpen());
+        overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        nolk::test::InProcessGuiTest::pumpPendingMessages();
+        EXPECT_FALSE(overlay.isMenuOpen()) << "Escape closes the menu";
     }
 };
 
@@ -75,11 +96,13 @@
         // 512 samples at 48 kHz last 512 / 48000 s = 10.7 ms; the 1024 chosen below gives 21.3 ms.
         EXPECT_EQ(dialog.audioProcessLatencyText, "PROCESS 512 SAMPLES / 10.7 MS / PLUGIN COMP --");
 
-        auto& overlay = DesktopPlayerComponentTestAccess::ui(*controller).menuOverlay;
-        dialog.processBlockSizeButton.triggerClick();
-        nolk::test::InProcessGuiTest::pumpPendingMessages();
+        auto& overlay = openProcessBlockMenu(*controller);
         ASSERT_TRUE(overlay.isMenuOpen());
         ASSERT_TRUE(choose(overlay, "1024 SAMPLES"));
+        EXPECT_FALSE(overlay.isMenuOpen()) << "a choice closes the menu";
+        // The page follows the choice at once and does not wait for the restart.
+        EXPECT_EQ(dialog.processBlockSizeButton.value(), "1024 SAMPLES");
+        EXPECT_EQ(dialog.processBlockSizeButton.detail(), "DROPOUT MED");
         EXPECT_EQ(dialog.audioProcessLatencyText, "PROCESS 1024 SAMPLES / 21.3 MS / PLUGIN COMP --");
         // Read while the first controller is still alive, so the choice must be stored when it is
         // made and not at shutdown.
@@ -92,6 +115,30 @@
     auto& dialog = openAudioPage(*restarted);
     EXPECT_EQ(dialog.processBlockSizeButton.value(), "1024 SAMPLES");
     EXPECT_EQ(dialog.processBlockSizeButton.detail(), "DROPOUT MED");
+    EXPECT_EQ(dialog.audioProcessLatencyText, "PROCESS 1024 SAMPLES / 21.3 MS / PLUGIN COMP --");
+
+    // Escape over a chosen size keeps that size and does not fall back to AUTO.
+    leaveProcessBlockMenuWithEscape(*restarted);
+    EXPECT_EQ(dialog.processBlockSizeButton.value(), "1024 SAMPLES");
+    EXPECT_EQ(dialog.audioProcessLatencyText, "PROCESS 1024 SAMPLES / 21.3 MS / PLUGIN COMP --");
+    EXPECT_EQ(readBack()->getValue("audio.processBlockSize"), "1024");
+}
+
+TEST_F(SettingsAudioPageControllerTest, LeavingTheProcessBlockMenuWithEscapeKeepsAutoAcrossARestart)
+{
+    {
+        auto controller = start();
+        auto& dialog = openAudioPage(*controller);
+        leaveProcessBlockMenuWithEscape(*controller);
+        EXPECT_EQ(dialog.processBlockSizeButton.value(), "AUTO (512 SAMPLES)");
+        EXPECT_EQ(dialog.processBlockSizeButton.detail(), "DROPOUT LOW");
+        EXPECT_EQ(dialog.audioProcessLatencyText, "PROCESS 512 SAMPLES / 10.7 MS / PLUGIN COMP --");
+    }
+
+    // The restart shows whether the cancelled menu stored a size after all.
+    auto restarted = start();
+    EXPECT_EQ(DesktopPlayerComponentTestAccess::engine(*restarted).getRenderAheadProcessBlockSize(), 512);
+    EXPECT_EQ(openAudioPage(*restarted).processBlockSizeButton.value(), "AUTO (512 SAMPLES)");
 }
 
 } // namespace
